Noise hits on nearby start frames reuse stretches of the same random sequence, so a snare roll repeats its own noise. Notes at different start frames should get unrelated noise, still reproducible per start frame and instrument. The rendered noise and the pad's starting phases may change.

The seed is the start frame times 0x9E3779B97F4A7C15 plus the instrument number. Rng adds that same constant to its state on every draw, so moving the start by one frame has the same effect as skipping one draw. Two notes of one instrument that start n frames apart therefore read the same sequence, n draws apart. The song places snares on consecutive eighths, which are 10584 frames apart at 21168 frames per beat. The later hit begins 10584 draws into the earlier hit's sequence. A snare probably draws at least once per frame, so hits that ring longer than an eighth reuse each other's noise.

Take instrument 2 and write G for the constant. With start 100, the seed is 100G + 2 and the second draw mixes the state 102G + 2. With start 101, the seed is 101G + 2 and the first draw mixes 102G + 2 as well, so both draws return the same number, and so do all the pairs after them. Under the new lines, the seeds are the first outputs of Rng for those two states. These outputs are two different scrambled 64-bit values with no simple offset between them.

I keep the product and the sum, and pass the result through Rng once. Choosing another multiplier would also remove the one-draw offset, but the seeds would still be evenly spaced, and I would have to argue that no spacing in the song lines up with the generator's step. One extra call to next uses mixing that Rng already has. That mixing is invertible, so different inputs still give different seeds, and a snare and a hat on the same frame remain distinct.

The seed still depends only on the two arguments, so a note sounds the same whatever else is rendered. Every user of seedFor gets new random values, including the pad, whose starting phases change although its chords probably never suffered from the overlap. A test should render the same hit twice and expect identical samples. It should also render two snares a small even number of frames apart and check that the later noise is not a shifted copy of the earlier noise.

@@ -3,9 +3,10 @@
  * frame by frame from oscillators (a band-limited saw, sines and coloured noise), filters and
  * exponential decays that are multiplied once per frame, and adds the result through
  * StereoBuffer::add, which drops frames outside the buffer. Noise draws come from an Rng seeded by
- * seedFor with the start frame and a per-instrument number. Filter cutoffs are recomputed only
- * every 16 or 32 frames. pingPongDelay and duckingCurve then work on whole buses, and mixIn sums
- * the buses with an optional per-frame gain.
+ * seedFor, which scrambles the start frame and a per-instrument number so that nearby notes do not
+ * share a stretch of noise. Filter cutoffs are recomputed only every 16 or 32 frames. pingPongDelay
+ * and duckingCurve then work on whole buses, and mixIn sums the buses with an optional per-frame
+ * gain.
  */
 #include "tools/Synth.h"
 
@@ -111,7 +112,12 @@
 uint64_t seedFor(int64_t start, uint64_t instrument) {
     // The multiplication wraps modulo 2^64. Adding the instrument number gives a snare and a hat
     // on the same frame different noise.
-    return static_cast<uint64_t>(start) * 0x9E3779B97F4A7C15ull + instrument;
+    Rng scrambler(static_cast<uint64_t>(start) * 0x9E3779B97F4A7C15ull + instrument);
+    // Rng adds the same constant to its state on every draw. Used directly as a seed, the sum would
+    // put a note that starts n frames later exactly n draws into the earlier note's sequence, and
+    // overlapping hits would repeat each other's noise. The first output of that state has no such
+    // relation to its neighbours, and it still depends only on the two arguments.
+    return scrambler.next();
 }
 
 } // namespace
